The named properties batteryLevel and duration of KSStatProximityZoneInteraction take over any number written to them. A battery level of 300 or -1 is kept although levels run from 0 to 255, and NaN becomes level 0, which reads like an empty battery. A negative or infinite duration is kept as well. Such values distort the statistics. A number outside 0 to 255, fractions such as 255.5 and -0.5 included, or NaN should leave the battery level absent when written by name. A negative, infinite or NaN duration should become 0. Valid values and the property names must stay as they are.

The class description gives each field a named property with a reader and a writer. For batteryLevel the writer is written by hand. It checks `value.isNumber()`, stores `value.integerValue()` when that holds, and clears the level otherwise. So it separates numbers from nulls and texts, but it does not look at the number itself. The duration goes through the generic `ks::property`, which copies `doubleValue()` into a double member without any check of its meaning.

The record documents the level as 0 to 255, absent if not read, and the duration as seconds spent in the zone. Neither limit is enforced when a value arrives by name. The worst case is NaN for the level. `integerValue()` returns 0 for NaN, so a reading that carries no information becomes a level of 0, and nobody can tell it from a beacon whose battery is really empty. The optional member already has a state for "not known", and the writer should use it here.

With the present lines, writing 300 to batteryLevel stores 300, writing -1 stores -1, and writing NaN stores 0. With the new lines all three leave the level absent, while 87 still gives 87 and 87.9 still truncates to 87. Writing -12.5 to duration stores -12.5 today and gives 0 afterwards. Writing 42.5 gives 42.5 in both cases.

I compare the level as a double, before it is truncated. Comparing the result of `integerValue()` would be shorter, but the truncation has already hidden the problem by then: NaN and -0.5 are both 0, and 255.5 is 255. On the double, both comparisons are false for NaN, so it needs no separate test. The consequence is that -0.5 and 255.5, which are stored as 0 and 255 today, become absent. I accept that, because they lie outside the range too. Both bounds are inclusive, so 0 and 255 themselves are kept.

Clamping is the obvious alternative, since the generic coding does that for integers that do not fit their member. For the level it is the wrong answer: 300 would turn into 255 and look like a full battery, and -1 would turn into an empty one. An absent level is honest. The duration has no absent state, because the member is a plain double with a default of 0. There I fall back to that same 0, which is also what `doubleValue()` returns for a value that is not a number. The test needs `std::isfinite`, since positive infinity passes a check for negative numbers, and that calls for `<cmath>`.

I keep the check out of the generic `ks::property`. Other record classes probably have double members for which a negative number is meaningful; a repeat delay, for example, uses negative values for "fires once". The limits belong to this record, so the duration gets a hand-written property next to the one for the battery level. Two small conversion functions hold the rules, which leaves the lambdas with nothing but the cast and the assignment.

The readers still return the members as they are, and the names, the value class "NSNumber" and the order of the properties do not change, so what is stored under these names keeps its form. Code that assigns `batteryLevel` or `duration` directly does not pass through the writers and is not affected. I expect the statistics manager fills new records that way, but this still has to be checked. The comment above the class description says that batteryLevel alone uses a hand-written property, so it has to mention duration as well.

A test should write through the properties found in `kClass` and read the members back. For the level it should pin down 0, 255, 256, -1, -0.5, 255.5, NaN, a null and a text. For the duration it should cover 0, 42.5, a negative number, both infinities, NaN and an absent value. It is also worth starting from a record that already holds a level of 87, so that the test shows that a rejected number clears the old level and does not leave it in place.

@@ -1,9 +1,12 @@
 /*
  * Describes KSStatProximityZoneInteraction as a ks::Class with named properties and stamps each
  * new record with the platform clock's time as server text. It maps the content type to the portal
- * names beacons or geofences and to the keys beaconId or geofenceId.
+ * names beacons or geofences and to the keys beaconId or geofenceId. A battery level or duration
+ * written by name is kept only if it is a possible measurement.
  */
 #include "BeaconSDK/Classes/Stats/Records/KSStatProximityZoneInteraction.h"
+
+#include <cmath>
 
 #include "BeaconSDK/Classes/Beacon/KSProximityZone.h"
 #include "BeaconSDK/Classes/Date/NSDateFormatter+Server.h"
@@ -22,24 +25,55 @@
   return interaction.contentType == static_cast<std::int32_t>(KSProximityZone::Kind::geofence);
 }
 
+/// The range of a beacon's battery level, both ends included.
+constexpr double kLowestBatteryLevel = 0;
+constexpr double kHighestBatteryLevel = 255;
+
+/// Returns the level in `value`, truncated to an integer; absent unless it is a number in range.
+std::optional<std::int64_t> batteryLevelFrom(const ks::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  // Compared before the truncation, which would turn NaN and -0.5 into a valid 0. Both comparisons
+  // are false for NaN.
+  const double level = value.doubleValue();
+  const bool isInRange = level >= kLowestBatteryLevel && level <= kHighestBatteryLevel;
+  return isInRange ? std::optional(value.integerValue()) : std::nullopt;
+}
+
+/// Returns the seconds in `value`; 0 for a negative or non-finite number and for any other kind.
+double durationFrom(const ks::Value& value) {
+  const double seconds = value.doubleValue();
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
 /// The level is a number that may be absent.
 ks::Property batteryLevelProperty() {
-  // Reading gives the optional level; writing keeps only numbers and clears the level for anything
-  // else, such as a null or text value.
+  // Reading gives the optional level; writing keeps only numbers in range and clears the level for
+  // anything else, such as a null or text value.
   return {"batteryLevel", "NSNumber",
           [](const ks::Object& object) -> ks::Value {
             return static_cast<const Interaction&>(object).batteryLevel;
           },
           [](ks::Object& object, const ks::Value& value) {
-            const bool isKnown = value.isNumber();
-            static_cast<Interaction&>(object).batteryLevel =
-                isKnown ? std::optional(value.integerValue()) : std::nullopt;
+            static_cast<Interaction&>(object).batteryLevel = batteryLevelFrom(value);
+          }};
+}
+
+/// The duration is a number that is always present.
+ks::Property durationProperty() {
+  // The member has no absent state, so writing an impossible duration gives the default of 0.
+  return {"duration", "NSNumber",
+          [](const ks::Object& object) -> ks::Value {
+            return static_cast<const Interaction&>(object).duration;
+          },
+          [](ks::Object& object, const ks::Value& value) {
+            static_cast<Interaction&>(object).duration = durationFrom(value);
           }};
 }
 
 }  // namespace
 
-// Each field is listed once by name; batteryLevel uses the hand-written property above.
+// Each field is listed once by name; batteryLevel and duration use the hand-written properties
+// above.
 const ks::Class KSStatProximityZoneInteraction::kClass{
     kClassName,
     nullptr,
@@ -49,7 +83,7 @@
      ks::property("contentIdentifier", &Interaction::contentIdentifier),
      ks::property("scheduleIdentifier", &Interaction::scheduleIdentifier),
      ks::property("timestamp", &Interaction::timestamp), batteryLevelProperty(),
-     ks::property("duration", &Interaction::duration), ks::property("tags", &Interaction::tags)}};
+     durationProperty(), ks::property("tags", &Interaction::tags)}};
 
 // The timestamp comes from the platform clock, not from any clock a caller holds, so each record
 // is stamped when it is made.
